window_bench can only measure four fixed projects, or 1,080 clips on 1,080 tracks alone, and it always takes three runs of the stop and the ruler click. Someone chasing a hold on another size of project, or wanting a steadier median, has to change the source.

Let WINDOW_BENCH_PROJECTS name the projects, as in `600x20,900` (clips x tracks, or clips alone for a track per clip), and let WINDOW_BENCH_RUNS set the number of runs. A value that makes no sense should end the benchmark with a message and status 2. Without these variables, the output format and the measured projects stay as they are.

The set of projects is fixed in main by two nested loops. The outer one goes over 432 and 1080 clips, and the inner one goes over 36 tracks and a track per clip. The only control is WINDOW_BENCH_LARGEST, which skips everything except 1,080 clips on 1,080 tracks. The number of runs is just as fixed: measure loops while run < 3, and the heading printed by main says "worst of 3" as literal text.

That is enough to watch the stated goal, but not to investigate a hold. If a hold grows with the number of clips, the useful question is how it behaves between 432 and 1,080, or on a number of tracks other than 36. A worst value taken from three runs also says little about how often a long hold occurs. Both questions currently mean editing the file and rebuilding it.

The benchmark already takes its settings from WINDOW_BENCH_ environment variables, so I stay with that and leave argv to QApplication, which already receives it. WINDOW_BENCH_PROJECTS carries a comma-separated list, and WINDOW_BENCH_RUNS carries one number.

I considered one variable for clip counts and another for track counts, which would mirror the two loops. Crossing two lists produces combinations nobody asked for, and it needs a special spelling for a track per clip, because that track count depends on the clip count. One entry per project avoids both problems. In `600x20,900` the first entry is 600 clips on 20 tracks, and the second is 900 clips on 900 tracks.

With projects as a list of pairs, the nested loops and the continue for the largest case are no longer needed. projectsToMeasure returns the user's list when there is one. Otherwise it returns the single pair 1080 and 1080 when WINDOW_BENCH_LARGEST is set, and the four usual pairs when it is not. Those four keep today's order: 432 on 36, 432 on 432, 1080 on 36, 1080 on 1080. If both variables are set, the explicit list wins, and the comment at the top of the file says so.

Raising the bound of the run loop is not enough by itself. Each run sets the playhead to 1.0 + run, so three runs start at 1, 2 and 3 seconds. A fourth run would start at 4.0, which is exactly where the first clip of every track ends, because the clips last 4 seconds. In a project with a track per clip nothing would be left to sound there, and the stop and ruler click would be timed against an idle player. Those figures would probably look better than they should and would pull the median down.

I therefore derive a place from the run number, modulo one less than the clip length in whole seconds, which is 3. Runs 0, 1 and 2 keep the starts 1.0, 2.0 and 3.0 and the ruler positions 400, 450 and 500. Run 3 goes back to 1.0 and 400, and run 4 to 2.0 and 450. The start and the ruler position use the same place, so additional runs repeat the existing conditions and do not introduce new ones. Three runs behave exactly as they do now.

median also depends on the run count being odd. It sorts the values and returns the one at index size / 2, which is the true middle of three values but the upper of the middle two when the count is even. With four holds of 10, 20, 30 and 40 ms the present line gives 30, while the median is 25. Once a user can ask for four runs that bias becomes visible, so for an even count I return the mean of the two middle values. For 10, 20 and 30 both versions give 20, and a single run returns its only value.

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that refuses to start. std::atoi would turn `6oo` into 6 and an empty string into 0. countFrom uses std::from_chars, requires the whole text to be consumed, and accepts only values from 1 up to a given maximum. That one function rejects empty entries, signs, blanks, trailing letters and numbers too large for an int.

For the projects, the maximum for tracks is the entry's own clip count. A project such as `20x600` would leave 580 tracks empty, and that is more likely to be two numbers in the wrong order than a wanted measurement, so it is refused. Clips stop at 10,000 and runs at 100. Both limits are far above any size that the benchmark's own goal concerns, and they mainly catch a slipped digit before it ties up the machine. An empty variable is refused as well, since treating it as unset would hide a shell variable that failed to expand.

Both values are checked at the very start of main, before the temporary home, the application and the sample files exist, so a typo costs no waiting. The message goes to stderr, names the variable and states the accepted form and limits. The status is 2, which main already returns when the temporary home is not valid. Status 1 stays with the failed conversion to M4A.

The heading now takes the run count as an argument, because a literal 3 would be false for any other count. With three runs the text is the same character for character. The goal in the heading still refers to 1,080 clips and remains true whichever projects are chosen, as it states a target and not a result. The line for each project keeps its format string and its arguments, so anything that reads those lines still can.

measure gains a parameter for the number of runs and does not read the environment itself. It already receives the files, the clip count and the track count from main, and the run count is an input of the same sort. The first play and the release of the graph are still measured once per project, because firstPlay and release are single figures. The comment on measure says which holds are repeated, so nobody expects a median for the other two.

What needs checking is mostly the parsing and the defaults. With neither variable set there should be four lines in today's order, and with WINDOW_BENCH_LARGEST alone there should be one. `600x20,900` should print a line for 600 clips on 20 tracks and then one for 900 on 900. `600x`, `x20`, `20x600`, `600,` and `0` should each end with status 2 before any measuring starts. For the runs, 1 and 4 are the useful values: 1 exercises a median of one value, and 4 exercises both the even median and the return to the first start position.

@@ -4,6 +4,10 @@
 // without a turn over the next second (work the command left for the main queue counts too).
 // Runs offscreen (QT_QPA_PLATFORM=offscreen unless set) on the null device, in a private HOME.
 // WINDOW_BENCH_DETAIL=1 prints each hold's two parts on stderr.
+// WINDOW_BENCH_LARGEST=1 measures only 1,080 clips on 1,080 tracks.
+// WINDOW_BENCH_PROJECTS=600x20,900 measures these projects instead (clips x tracks, or clips alone
+// for a track per clip), whatever WINDOW_BENCH_LARGEST says.
+// WINDOW_BENCH_RUNS=9 stops and clicks the ruler that many times per project (3 unless set).
 #include "BenchSupport.h"
 #include "EditorUI/Views/WaveformStore.h"
 #include "EditorUI/Window/MainController.h"
@@ -19,12 +23,16 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tamberlo;
@@ -90,7 +98,8 @@
 
 // `clips` clips on `trackCount` tracks, each track's clips one after the other from 0 (a track per
 // clip: every clip from 0, as an import of many files makes them).
-Holds measure(const std::vector<fs::path>& files, int clips, int trackCount) {
+// The ruler click and the stop are measured `runs` times, the first play and the release once.
+Holds measure(const std::vector<fs::path>& files, int clips, int trackCount, int runs) {
     MainController main;
     main.resize(1400, 900);
     main.show();
@@ -126,11 +135,14 @@
         main.playClick();
         spin(0.3);
     }
-    for (int run = 0; run < 3; ++run) {
-        main.setPlayStart(1.0 + run);
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts inside the first clip of each track: with clips of 4 s at 1, 2 and 3 s,
+        // then over again.
+        const int place = run % (int(kClipSeconds) - 1);
+        main.setPlayStart(1.0 + place);
         main.playClick();
         spin(0.6);
-        holds.ruler.push_back(hold([&] { main.rulerDidClick(400.0 + 50 * run); }));
+        holds.ruler.push_back(hold([&] { main.rulerDidClick(400.0 + 50 * place); }));
         spin(0.3);
         holds.stop.push_back(hold([&] { main.playClick(); }));
     }
@@ -140,14 +152,76 @@
     return holds;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct ProjectSize {
+    int clips, tracks;
+};
+
+constexpr int kUsualRuns = 3;
+// The most a user may ask for.
+constexpr int kMostClips = 10000;
+constexpr int kMostRuns = 100;
+
+// `text` as a whole number from 1 to `most`; none for anything else.
+std::optional<int> countFrom(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The projects of a list such as "600x20,900"; none when an entry is malformed, too large or has
+// more tracks than clips.
+std::optional<std::vector<ProjectSize>> projectsFrom(std::string_view list) {
+    std::vector<ProjectSize> projects;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const size_t cross = entry.find('x');
+        const auto clips = countFrom(entry.substr(0, cross), kMostClips);
+        if (!clips) return std::nullopt;
+        const auto tracks = cross == std::string_view::npos ? clips : countFrom(entry.substr(cross + 1), *clips);
+        if (!tracks) return std::nullopt;
+        projects.push_back({*clips, *tracks});
+        if (comma == std::string_view::npos) return projects;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The projects asked for, else the usual ones; none when the list asked for makes no sense.
+std::optional<std::vector<ProjectSize>> projectsToMeasure() {
+    if (const char* const list = std::getenv("WINDOW_BENCH_PROJECTS")) return projectsFrom(list);
+    if (std::getenv("WINDOW_BENCH_LARGEST")) return std::vector<ProjectSize>{{1080, 1080}};
+    return std::vector<ProjectSize>{{432, 36}, {432, 432}, {1080, 36}, {1080, 1080}};
+}
+
+// The runs asked for, else the usual number; none when the number asked for makes no sense.
+std::optional<int> runsToMake() {
+    if (const char* const runs = std::getenv("WINDOW_BENCH_RUNS")) return countFrom(runs, kMostRuns);
+    return kUsualRuns;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto projects = projectsToMeasure();
+    if (!projects) {
+        std::fprintf(stderr, "WINDOW_BENCH_PROJECTS: expected a list such as 600x20,900 (clips x tracks, or clips alone; "
+                             "at most %d clips, no more tracks than clips)\n", kMostClips);
+        return 2;
+    }
+    const auto runs = runsToMake();
+    if (!runs) {
+        std::fprintf(stderr, "WINDOW_BENCH_RUNS: expected a whole number from 1 to %d\n", kMostRuns);
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("TAMBERLO_AUDIO_DEVICE", "null", 0);
     ::setenv("TAMBERLO_LOG_STDERR", "0", 0);
@@ -176,19 +250,15 @@
             file = m4a;
         }
     }
-    std::printf("window holds with a large project (ms; median and worst of 3; goal at 1,080 clips <= 100):\n");
-    // WINDOW_BENCH_LARGEST=1: only 1,080 clips on 1,080 tracks.
-    const bool largest = std::getenv("WINDOW_BENCH_LARGEST") != nullptr;
-    for (const int clips : {432, 1080})
-        for (const int trackCount : {36, clips}) {
-            if (largest && !(clips == 1080 && trackCount == clips)) continue;
-            const Holds h = measure(files, clips, trackCount);
-            std::printf("  %4d clips on %4d tracks: stop %.1f (worst %.1f), ruler click while playing %.1f (worst %.1f); "
-                        "first play (the graph built) %.1f, the graph let go %.1f\n",
-                        clips, trackCount, median(h.stop), *std::max_element(h.stop.begin(), h.stop.end()),
-                        median(h.ruler), *std::max_element(h.ruler.begin(), h.ruler.end()), h.firstPlay, h.release);
-            std::fflush(stdout);
-        }
+    std::printf("window holds with a large project (ms; median and worst of %d; goal at 1,080 clips <= 100):\n", *runs);
+    for (const auto& [clips, trackCount] : *projects) {
+        const Holds h = measure(files, clips, trackCount, *runs);
+        std::printf("  %4d clips on %4d tracks: stop %.1f (worst %.1f), ruler click while playing %.1f (worst %.1f); "
+                    "first play (the graph built) %.1f, the graph let go %.1f\n",
+                    clips, trackCount, median(h.stop), *std::max_element(h.stop.begin(), h.stop.end()),
+                    median(h.ruler), *std::max_element(h.ruler.begin(), h.ruler.end()), h.firstPlay, h.release);
+        std::fflush(stdout);
+    }
     std::cout.rdbuf(stdoutBuffer);
     return 0;
 }
